A service request is refused as holding no usable data when its MIME type is written in a form other than the plain one. Programs commonly send text as "text/plain;charset=utf-8", and MIME types may be written in any letter case, yet a service taking "text/plain" accepts neither form.

Please let such entries reach the service when their data can be handed over as it stands. Text that names an encoding other than UTF-8 or US-ASCII must stay unused, because the service would misread it. An entry that matches today must keep precedence over these other spellings.

The gap is in how a request's entries are matched to the types a service takes. For each wanted type in `declaration.sendTypes`, the present loop in `answer` passes every string in `request.types` to `pasteboardTypeForMimeType` and compares the result with the wanted name using `==`. The string goes in exactly as the caller wrote it. A MIME type, however, can carry parameters after a semicolon, and its type and subtype are case-insensitive, so one type has many legitimate spellings.

Take a service whose `sendTypes` holds "text/plain" and a request with one entry, "text/plain;charset=utf-8" with the data "Hello". The pasteboard header says that a name outside its table is a MIME type already, so the lookup probably returns the string unchanged. It then differs from "text/plain", `types` stays empty, and the caller gets the `NoUsableData` error. The data was perfectly usable, and the reply gives the caller no hint that the spelling was the obstacle.

This matters because the parameterised form is ordinary on Linux desktops, where clipboards often offer text with its charset spelled out. A caller that forwards such a clipboard as its pasteboard fails for a reason that has nothing to do with its content. The service is there to take input from other programs, so it should understand the usual ways of writing a type.

I could mend this in `pasteboardTypeForMimeType` itself, but that function belongs to the pasteboard, which also covers the system clipboard and drags. Changing its answers would affect more than services. The need here comes from what callers send over the bus, so I keep the tolerance on this side and still ask the same function for the mapping once a type has been reduced to its plain form.

The plain form is the part before the first semicolon, trimmed and in lower case. Dropping all the parameters blindly would be wrong, though. A charset changes what the bytes mean: UTF-16 text delivered as "text/plain" would arrive as interleaved zero bytes, and the provider would have no way to know. So `plainMimeType` looks at the parameters and returns an empty string when a charset is named that cannot be handed over unconverted.

The charsets I accept are "utf-8", its frequent misspelling "utf8", and "us-ascii", whose bytes mean the same in UTF-8. This assumes that the providers read text as UTF-8, which is probably so but still has to be checked against them. Converting other encodings is possible with Qt, but it could make the data larger than what was counted on arrival, and it would have to define what happens to malformed text. Leaving those entries unused keeps their present outcome.

Parameter values may be quoted, and a quoted value may contain a semicolon, so splitting at every semicolon is not enough. In `text/plain; title="a;charset=x"; charset="UTF-8"` a naive split would find a charset inside the title. I therefore scan for the next semicolon outside quotes and skip a character escaped with a backslash. The quotes around the charset are removed before it is compared, without regard to case. A parameter without an equals sign, including the empty one after a trailing semicolon, is ignored.

Precedence needs care, since existing callers must get what they get now. A request could hold "text/plain;charset=utf-8" first and "text/plain" second. Today the second entry is used, because it is the one that matches. If I simply compared plain forms in a single pass, the first would win and the result would change. `entryForType` therefore makes two passes: the first compares the types as sent, exactly as the present condition does, and the second tries the plain forms only when the first finds nothing. The first pass also protects a declared type that itself contains parameters or capitals.

Within each pass the first entry in the request wins, which carries over the present rule. The outer loop over `declaration.sendTypes` stays, so the service's order of preference still decides the order on the pasteboard. The present condition also contains `!types.contains(wanted)`, which keeps a type from being declared twice if `sendTypes` repeats it, and I keep that check next to the lookup.

The plain forms are worked out once per entry, while the request is read, and stored in `plainTypes` beside `types` and `data`. The three lists share one index, so the new list must be appended in the same place, after the entries that are skipped, and cleared in `refuse` with the others. Computing the form during matching would parse the same string again for every wanted type. The parsing itself is cheap, because entries longer than `longestTypeName`, which is 255, are skipped before it, and that limit continues to cover the whole string with its parameters.

The duplicate check in the reading loop compares the strings as sent, so "text/plain" and "Text/Plain" remain two separate entries. I leave it that way deliberately. Dropping the later spelling at that point could throw away the very entry that matches exactly, and the choice between spellings belongs to the matching step. The comment there should say so.

With the new lines, the request holding "text/plain;charset=utf-8" and "Hello" fails the first pass, yields the plain form "text/plain" for the second, and the service receives "Hello" under "text/plain". `TEXT/PLAIN; Charset="UTF-8"` gives the same result. For "text/plain;charset=utf-16" the plain form is empty, the second pass skips it, and the caller still gets `NoUsableData`. If a UTF-16 entry comes before a UTF-8 one, the UTF-8 entry is used.

One further effect is visible to providers. A request with "text/rtf" and "text/plain;charset=utf-8", sent to a service that takes both types, delivers only the RTF today and will deliver both. That is the intended result, since the caller did supply both. The error names and message texts stay as they are, and the argument's signature is unaffected, because only the reading of the dictionary's keys changes.

Tests should pin down the two accepted spellings, the quoted charset, and the quoted semicolon that must not be taken for a separator. They should also cover the UTF-16 refusal and the precedence of an exact "text/plain" over an earlier parameterised entry, with different data in each so that the choice shows. A final case with two parameterised entries would confirm that the first usable one is taken.

@@ -2,8 +2,9 @@
  * Offers an application's services on the D-Bus session bus and answers the calls that come in. A
  * call is matched to a declaration by its member name, its dictionary of MIME types is read under
  * limits, and the types the service takes go into a fresh pasteboard that is passed to the
- * provider. The provider's outcome, or the first check that fails, decides the reply. One offer at
- * a time is held in a static, which owns the object registered on the bus.
+ * provider. A MIME type may be sent in any letter case and with parameters, as in
+ * "text/plain;charset=utf-8". The provider's outcome, or the first check that fails, decides the
+ * reply. One offer at a time is held in a static, which owns the object registered on the bus.
  */
 #include "platform/service_provider.h"
 
@@ -29,17 +30,74 @@
 constexpr const char* pasteboardSignature = "a{say}";
 // Longer type names are no type of ours.
 constexpr qsizetype longestTypeName = 255;
+// The encodings a type may name in its charset parameter. The data is handed on unconverted, so
+// only those whose bytes can be read as UTF-8 are taken.
+constexpr const char* takenCharsets[] = { "utf-8", "utf8", "us-ascii" };
 
 QString errorName(const QString& interface, const char* name)
 {
     return interface + QStringLiteral(".Error.") + QString::fromLatin1(name);
+}
+
+// Where the part of a MIME type that starts at `from` ends: at the next semicolon outside quotes,
+// or at the end of the type.
+qsizetype partEnd(const QString& type, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < type.size(); ++i) {
+        const QChar c = type.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // The escaped character neither closes the quotes nor ends the part.
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return type.size();
+}
+
+// Whether data in this encoding can be handed on as it is. The name may stand in quotes.
+bool takesCharset(QString charset)
+{
+    if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+        charset = charset.mid(1, charset.size() - 2);
+    for (const char* taken : takenCharsets)
+        if (charset.compare(QLatin1String(taken), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The MIME type in lower case and without its parameters: "text/plain" for
+// "Text/Plain; charset=UTF-8". Empty when it names an encoding that is not taken, since the data
+// would be misread under the plain type.
+QString plainMimeType(const QString& type)
+{
+    qsizetype end = partEnd(type, 0);
+    const QString plain = type.left(end).trimmed().toLower();
+    while (end < type.size()) {
+        const qsizetype start = end + 1;
+        end = partEnd(type, start);
+        const QString parameter = type.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        // A parameter without a value says nothing; a semicolon at the end leaves an empty one.
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0
+            && !takesCharset(parameter.mid(equals + 1).trimmed()))
+            return QString();
+    }
+    return plain;
 }
 
 // The types a request carries, read under the limits; none with the D-Bus
 // error when the request breaks them.
 struct Request {
-    // The two lists run in parallel: data.at(i) belongs to types.at(i).
+    // The three lists run in parallel: plainTypes.at(i) and data.at(i) belong to types.at(i).
+    // The types are kept as they were sent.
     QStringList types;
+    // What plainMimeType makes of each type; empty for one that is usable only as sent.
+    QStringList plainTypes;
     QList<QByteArray> data;
     // Empty when the request was read; this is what the caller tests for success.
     QString errorName;
@@ -52,6 +110,7 @@
     // Drops the entries read so far, so a refused request never carries part of its data.
     const auto refuse = [&request](const char* name, const QString& error) {
         request.types.clear();
+        request.plainTypes.clear();
         request.data.clear();
         request.errorName = QString::fromLatin1(name);
         request.error = error;
@@ -93,16 +152,34 @@
             exceeded = QStringLiteral("A pasteboard holds at most %1 bytes.").arg(kMaxServiceBytes);
             break;
         }
-        // The first entry of a type counts; empty data is no data.
+        // The first entry of a type counts; empty data is no data. Two spellings of one type are
+        // two entries here; entryForType chooses between them.
         if (type.isEmpty() || type.size() > longestTypeName || data.isEmpty() || request.types.contains(type))
             continue;
         request.types.append(type);
+        request.plainTypes.append(plainMimeType(type));
         request.data.append(std::move(data));
     }
     map.endMap();
     if (!exceeded.isEmpty())
         return refuse("org.freedesktop.DBus.Error.LimitsExceeded", exceeded);
     return request;
+}
+
+// The index of the request's entry that serves the wanted type, -1 when none does. An entry whose
+// type matches as it was sent goes before one that matches only in its plain form, wherever the
+// two stand in the request; among equals the first one is used.
+qsizetype entryForType(const Request& request, const QString& wanted)
+{
+    for (qsizetype i = 0; i < request.types.size(); ++i)
+        if (pasteboardTypeForMimeType(request.types.at(i)) == wanted)
+            return i;
+    for (qsizetype i = 0; i < request.plainTypes.size(); ++i) {
+        const QString& plain = request.plainTypes.at(i);
+        if (!plain.isEmpty() && pasteboardTypeForMimeType(plain) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // The object on the bus. It is virtual because its methods come from the declarations at run time,
@@ -181,16 +258,15 @@
         // Only the types the service takes, in the order it prefers them.
         QStringList types;
         QList<QByteArray> data;
-        // The outer loop runs over the service's types, so its order wins: for a service taking A
-        // then B, a request holding B then A yields A, B. When two MIME types map to the same
-        // type, the first one in the request is used.
+        // The loop runs over the service's types, so its order wins: for a service taking A then
+        // B, a request holding B then A yields A, B. When several MIME types map to the same type,
+        // entryForType says which one is used.
         for (const QString& wanted : declaration.sendTypes) {
-            for (qsizetype i = 0; i < request.types.size(); ++i) {
-                if (pasteboardTypeForMimeType(request.types.at(i)) == wanted && !types.contains(wanted)) {
-                    types.append(wanted);
-                    data.append(request.data.at(i));
-                }
-            }
+            const qsizetype entry = entryForType(request, wanted);
+            if (entry < 0 || types.contains(wanted))
+                continue;
+            types.append(wanted);
+            data.append(request.data.at(entry));
         }
         if (types.isEmpty())
             return message.createErrorReply(errorName(interface_, "NoUsableData"),
